The highlighter tests never look at the default colours and style that an attribute records when a highlighter registers it, so losing or overwriting them would go unnoticed. We want tests showing that these defaults survive later changes to the attribute and copies from another highlighter, and that setting them back reaches the listeners. The tests should also show that a filter set back to the highlighter's own no longer counts as stored, and that copying from a fresh highlighter undoes earlier customisation. Settings code probably relies on telling customised values from defaults.

An attribute carries two sets of values: the current foreground, background and style, and a second set that the header describes as the values at the time the owning highlighter registered it. The setters and Assign work on the first set, and SaveDefaults fills the second. The tests check the first set in detail, but they never read DefaultForeground, DefaultBackground or DefaultStyle. That second set is the gap I want to close.

The risk is concrete. If Assign copied the default fields along with the current ones, every present check would still pass, because those checks compare only current values, names and notice counts. The same is true if RegisterAttribute stopped calling SaveDefaults. Any code that decides whether the user has customised a colour would then probably compare against the wrong values, and the mistake would show up far from its cause.

The stored-filter flag has a similar hole. The present lines check that IsFilterStored is false at first and true after SetDefaultFilter receives "G-code (*.nc)|*.nc". An implementation that merely sets a flag on the first call would pass that, whereas the header promises a comparison: true when the filter differs from the highlighter's own. The missing step is setting the original filter again and expecting false.

Most of the new checks compare three values at once, for either the current or the default set. I could write three EXPECT_EQ lines each time, as the construction table does, but that would swamp the tests. A helper function with the three expectations inside is shorter, yet a failure would then point at the helper rather than at the test line, unless each call also had its own trace.

So I prefer a small value type, TLook, with an equality operator, and two functions, CurrentLook and DefaultLook, that read an attribute into it. The EXPECT_EQ then stays in the test body, and a failure reports the line that matters. Without a printer, GoogleTest would show the struct as raw bytes, so I add PrintTo, which writes the three fields in hexadecimal. That suits colours such as clWindow, whose value is 0xFF000005.

MakeAttribute builds an attribute that already has its colours before it is registered. This order matters: an attribute registered with nothing set has clNone and style 0 in both sets, so a check on its defaults could not tell a recorded value from an initial one. With clGreen on clInfoBk, bold and italic, the recorded defaults are clearly different from what a new attribute starts with.

The attribute on its own comes first. After SetForeground(clNavy) and SetStyle(fsBold), its defaults are still clNone, clNone and 0, since nothing has saved them. SaveDefaults makes them clNavy, clNone and fsBold. I then set all three current values to something else and call Assign from a blue source that has saved its own defaults. The current look becomes clBlue, clNone and 0, while the defaults must still be clNavy, clNone and fsBold. A second SaveDefaults finally moves them to the blue look.

Giving the source its own saved defaults is deliberate. Without that, a faulty Assign that copied the default fields would bring over clNone, which is still wrong but looks like an accidental reset. With it, the faulty result would be clBlue, and the failure message points straight at the copying.

Registration is next. A "Zone" attribute sorts after "String", so it lands at index 10, the count becomes 11, and index 11 gives nullptr. Its current and default looks must both equal what it had before registration. After a change to clMaroon and underline, the current look follows while the default look stays. I use the subclass that exposes RegisterAttribute, because I do not want to assume how the RS274 constructor orders its own setup and registration.

Setting the defaults back deserves its own test, since that is how a reset would work. I change the foreground and style, which gives two notices, and then pass all three Default values to the setters. The background never moved from clInfoBk, so its setter raises nothing, and the total is 4 rather than 5. That number ties the reset to the existing rule that only a real difference is announced.

For copying, the present test ends once a repeated CopyFrom leaves the count at 4. I extend it with a copy from a freshly constructed highlighter. The number style, the keyword foreground, the comment background and Enabled each differ from the fresh values, so four more notices follow and the count reaches 8. The filter goes back silently, and IsFilterStored turns from true to false. I compare the three looks with the fresh object instead of repeating literal colours, since the construction table already fixes those.

The last test asks what CopyFrom does to the target's defaults. Source and target each register a "Zone", but the target's is clGreen at registration and the source's is set to clAqua afterwards. After the copy, the target's current foreground is clAqua and its default is still clGreen. The source also has a "Tool" attribute with no namesake in the target. The header says only that attributes with a namesake are copied, so the target's count must stay at 11 and the single notice comes from "Zone".

I avoid a few expectations that the header does not settle. Assigning from a source that differs only in its name is one: the notice is promised when a value differed, and whether a name counts is not clear enough to fix in a test. Whether registration itself tells the listeners is another, so the new tests start listening only after the attribute is in place.

Nothing outside the tests needs to change, as every function used here is already public or exposed by the existing test subclass. The only new include is ostream, for the printer, and the opening comment should mention the recorded defaults, since they become part of what these tests cover. All of the new expectations follow from the header's descriptions, and they should hold for the program as it stands.

@@ -1,14 +1,56 @@
 // The highlighter base and the token attribute, seen through the RS274 highlighter: the sorted
-// attribute list, change notices, copying one highlighter into another, and the fixed values.
+// attribute list, the defaults recorded at registration, change notices, copying one highlighter
+// into another, and the fixed values.
 #include "highlight/SynHighlighterRS274.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The colours and the style of an attribute as one value, so that a single check covers all three.
+struct TLook
+{
+    TColor foreground;
+    TColor background;
+    TFontStyles style;
+};
+
+bool operator==(const TLook& a, const TLook& b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.style == b.style;
+}
+
+// GoogleTest prints a look through this when a check fails.
+void PrintTo(const TLook& look, std::ostream* out)
+{
+    *out << std::hex << "foreground 0x" << look.foreground << ", background 0x" << look.background
+         << ", style 0x" << static_cast<int>(look.style) << std::dec;
+}
+
+TLook CurrentLook(const TTokenAttribute& attribute)
+{
+    return {attribute.Foreground(), attribute.Background(), attribute.Style()};
+}
+
+TLook DefaultLook(const TTokenAttribute& attribute)
+{
+    return {attribute.DefaultForeground(), attribute.DefaultBackground(), attribute.DefaultStyle()};
+}
+
+// An attribute that has its look before any highlighter registers it.
+std::unique_ptr<TTokenAttribute> MakeAttribute(const std::string& name, const TLook& look)
+{
+    auto attribute = std::make_unique<TTokenAttribute>(name);
+    attribute->SetForeground(look.foreground);
+    attribute->SetBackground(look.background);
+    attribute->SetStyle(look.style);
+    return attribute;
+}
 
 // A fresh attribute has clNone colours and no style. Setting the same three values twice raises
 // three notices, because the second pass changes nothing. Assign raises one notice however many
@@ -46,6 +88,33 @@
     EXPECT_EQ(notices, 4);
 }
 
+// Neither the setters nor Assign touch the saved defaults; only SaveDefaults replaces them.
+TEST(TTokenAttributeTest, SavedDefaultsStayUntilSavedAgain)
+{
+    TTokenAttribute attribute("Number");
+    attribute.SetForeground(clNavy);
+    attribute.SetStyle(fsBold);
+    EXPECT_EQ(DefaultLook(attribute), (TLook{clNone, clNone, 0}));
+    attribute.SaveDefaults();
+    const TLook saved{clNavy, clNone, fsBold};
+    EXPECT_EQ(DefaultLook(attribute), saved);
+
+    attribute.SetForeground(clRed);
+    attribute.SetBackground(clSilver);
+    attribute.SetStyle(0);
+    EXPECT_EQ(DefaultLook(attribute), saved);
+
+    // The source has defaults of its own, which Assign leaves behind.
+    TTokenAttribute source("Other name");
+    source.SetForeground(clBlue);
+    source.SaveDefaults();
+    attribute.Assign(source);
+    EXPECT_EQ(CurrentLook(attribute), (TLook{clBlue, clNone, 0}));
+    EXPECT_EQ(DefaultLook(attribute), saved);
+    attribute.SaveDefaults();
+    EXPECT_EQ(DefaultLook(attribute), (TLook{clBlue, clNone, 0}));
+}
+
 // Exposes the protected RegisterAttribute so a test can add attributes beyond the built-in ones.
 struct TExtendedSyn : TSynRC274Syn
 {
@@ -97,6 +166,23 @@
     Listen(extended, notices);
     numbers.SetStyle(fsBold);
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(THighlighterTest, RegistrationRecordsTheDefaults)
+{
+    const TLook registered{clGreen, clInfoBk, fsBold | fsItalic};
+    TExtendedSyn extended;
+    TTokenAttribute& zone = extended.RegisterAttribute(MakeAttribute("Zone", registered));
+    EXPECT_EQ(extended.AttributeCount(), 11);
+    EXPECT_EQ(extended.AttributeAt(10), &zone);  // after "String"
+    EXPECT_EQ(extended.AttributeAt(11), nullptr);
+    EXPECT_EQ(CurrentLook(zone), registered);
+    EXPECT_EQ(DefaultLook(zone), registered);
+
+    zone.SetForeground(clMaroon);
+    zone.SetStyle(fsUnderline);
+    EXPECT_EQ(CurrentLook(zone), (TLook{clMaroon, clInfoBk, fsUnderline}));
+    EXPECT_EQ(DefaultLook(zone), registered);
 }
 
 TEST_F(THighlighterTest, AttributeValuesAfterConstruction)
@@ -141,10 +227,14 @@
 
     EXPECT_EQ(syn.LanguageTitle(), "RS274");
     EXPECT_EQ(syn.DefaultFilter(), "RS274/NGC files (*.cnc,*.ngc,*.gcode)|*.cnc;*.ngc;*.gcode");
-    // The filter counts as stored only after SetDefaultFilter has replaced the default.
+    // The filter counts as stored only while it differs from the highlighter's own, so setting
+    // the own filter again ends that.
+    const std::string ownFilter = syn.DefaultFilter();
     EXPECT_FALSE(syn.IsFilterStored());
     syn.SetDefaultFilter("G-code (*.nc)|*.nc");
     EXPECT_TRUE(syn.IsFilterStored());
+    syn.SetDefaultFilter(ownFilter);
+    EXPECT_FALSE(syn.IsFilterStored());
     EXPECT_TRUE(syn.Enabled());
 
     // The expected set is the dot, the ten digits and the 52 ASCII letters, 63 characters in all;
@@ -185,6 +275,24 @@
     EXPECT_EQ(kept, 4);
 }
 
+TEST_F(THighlighterTest, SettingTheDefaultsBackIsHeard)
+{
+    TExtendedSyn extended;
+    TTokenAttribute& zone =
+        extended.RegisterAttribute(MakeAttribute("Zone", {clGreen, clInfoBk, fsBold}));
+    int notices = 0;
+    Listen(extended, notices);
+    zone.SetForeground(clMaroon);
+    zone.SetStyle(0);
+    EXPECT_EQ(notices, 2);
+    // The background still has its default, so only the other two raise a notice.
+    zone.SetForeground(zone.DefaultForeground());
+    zone.SetBackground(zone.DefaultBackground());
+    zone.SetStyle(zone.DefaultStyle());
+    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(CurrentLook(zone), (TLook{clGreen, clInfoBk, fsBold}));
+}
+
 TEST_F(THighlighterTest, CopyFromCopiesAttributesFilterAndEnabled)
 {
     TSynRC274Syn source;
@@ -203,10 +311,21 @@
     EXPECT_EQ(syn.CommentAttri.Background(), clYellow);
     EXPECT_EQ(syn.DefaultFilter(), "NC (*.nc)|*.nc");
     EXPECT_FALSE(syn.Enabled());
+    EXPECT_TRUE(syn.IsFilterStored());
     // The filter change raises no notice of its own; copying the same source a second time changes
     // nothing and raises none.
     syn.CopyFrom(source);
     EXPECT_EQ(notices, 4);
+
+    // A fresh source undoes all of it: the same three attributes and Enabled change once more.
+    const TSynRC274Syn fresh;
+    syn.CopyFrom(fresh);
+    EXPECT_EQ(notices, 8);
+    EXPECT_EQ(CurrentLook(syn.NumberAttri), CurrentLook(fresh.NumberAttri));
+    EXPECT_EQ(CurrentLook(syn.KeyAttri), CurrentLook(fresh.KeyAttri));
+    EXPECT_EQ(CurrentLook(syn.CommentAttri), CurrentLook(fresh.CommentAttri));
+    EXPECT_FALSE(syn.IsFilterStored());
+    EXPECT_TRUE(syn.Enabled());
 }
 
 TEST_F(THighlighterTest, CopyFromMatchesNamesExactly)
@@ -222,4 +341,24 @@
     EXPECT_EQ(lower.Foreground(), clOlive);
 }
 
+TEST_F(THighlighterTest, CopyFromLeavesTheDefaultsOfTheTarget)
+{
+    // Both sides have a "Zone", each with its own defaults; only the source has a "Tool".
+    TExtendedSyn source;
+    TTokenAttribute& sourceZone =
+        source.RegisterAttribute(MakeAttribute("Zone", {clNone, clNone, 0}));
+    sourceZone.SetForeground(clAqua);
+    source.RegisterAttribute(MakeAttribute("Tool", {clLime, clNone, 0}));
+    TExtendedSyn target;
+    TTokenAttribute& zone = target.RegisterAttribute(MakeAttribute("Zone", {clGreen, clNone, 0}));
+
+    int notices = 0;
+    Listen(target, notices);
+    target.CopyFrom(source);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CurrentLook(zone), (TLook{clAqua, clNone, 0}));
+    EXPECT_EQ(DefaultLook(zone), (TLook{clGreen, clNone, 0}));
+    EXPECT_EQ(target.AttributeCount(), 11);  // "Tool" is not added
+}
+
 }  // namespace
